The code in the window test helpers that runs Xvfb and openbox repeats itself. The child setup (parent-death signal, silenced output, exec, exit on failure) is written out in both constructors, and the terminate-and-reap sequence is in both destructors. The Xvfb constructor also mixes reading the display number into its own flow, with a loop and a check that depend on each other. A fix to one copy can easily miss the other. Please have each of these steps exist in one place, with the command lines, timeouts, failure texts and shutdown behaviour staying as they are.

Two classes here own a child process: Xvfb runs the server and WindowManager runs openbox. Each constructor forks and then prepares the child by hand. Both ask for SIGTERM on the parent's death, open /dev/null, duplicate it over standard output and standard error, call execlp, and fall through to _exit(127). Apart from the command line, the only real difference is that the Xvfb child also closes ready[0], the read end of the pipe that carries the display number.

The copies already differ in what they explain. The Xvfb child says why prctl is called and why _exit is used rather than exit, while the openbox child has the same calls without a word. Someone who reads only the openbox code could take _exit for a slip and change it to exit, which would run the parent's exit handlers in the child. With one body, the explanation stands beside the only code it applies to.

The destructors repeat the counterpart. Both test Pid_ > 0, send SIGTERM and call waitpid with no status pointer. The test matters, because Pid_ starts at -1 and a failed fork also returns -1, and kill treats a pid of -1 as a broadcast to every process that the caller may signal. A rule like that is better stated once than kept in step across two destructors.

The third awkward part is how the Xvfb constructor reads the display number. The loop stops on a timeout, on end of file, on a read error or on a newline, and the code after it works out which of these happened by looking at the last value of c. So the check number.empty() || c != '\n' makes sense only together with the loop's condition and with c being initialised to 0. The constructor really wants one answer: the whole line, or nothing.

I therefore want three small functions in the unnamed namespace at the top. StartQuietly forks and execs, StopChild terminates and reaps, and ReadLine returns a complete line or an empty string. The constructors and destructors keep what is specific to them, which is the arguments, the pipe and the failure texts. Everything stays local to this source file, so the class declarations do not change and no test has to be adapted.

An object that owns the pid and reaps it in its own destructor would be the other obvious shape. It would have to become a member of both classes, though, and their members are declared in the header as a plain pid_t Pid_. Changing that header for the sake of two one-line destructor calls is not worth it. Free functions that take and return a pid_t fit the existing members as they are.

For the arguments I prefer a variadic template over a vector of strings. execlp already takes a variable argument list, so the parameter pack expands straight into the call, with the program name passed twice and the null pointer last, exactly as both calls are written today. A vector would need a second array of char pointers and a const_cast, and that array would have to be built before the fork to keep allocation out of the child. String literals passed by value decay to const char*, and the two computed Xvfb arguments are already passed through c_str().

The closing of ready[0] in the child needs care, because a shared start function should know nothing about one caller's pipe. Leaving the descriptor open would let the server inherit a read end that it has no use for. Setting FD_CLOEXEC on ready[0] before the fork solves this without an extra parameter. The descriptor then closes when the exec succeeds, and if the exec fails, _exit closes it anyway. fcntl.h is already included for open.

The flag must go on ready[0] only. The write end, ready[1], has to survive the exec, because its number is what the server receives after -displayfd. The parent still closes its own copy of ready[1] right after the start, so a server that dies early still shows as end of file. The child's copy of the read end now lives slightly longer, from the fork until the exec, but that has no influence on when the parent sees end of file, since this depends only on the write ends.

As an example, take the server as the screenshot test creates it, with a width of 1280 and a height of 1024. The screen argument is 1280x1024x24 both today and afterwards, and the argument list is the same, from -displayfd through to tcp. If the server then writes the characters 1, 2 and a newline, the present loop leaves number as "12" with c equal to the newline, so the check passes. ReadLine returns "12" when it meets the newline, number is not empty, and the constructor goes on in the same way.

Now suppose the server writes only the character 1 and then dies. Today number is "1" and c is '1', so the second half of the check fires and Failure_ becomes "Xvfb did not start". With ReadLine, the read after the 1 returns 0, the loop ends without having met a newline, and the function returns an empty string instead of the partial text. number.empty() is then true and the same failure text is set. A bare newline gives an empty number under both versions, so it is still a failure as well.

The timing of the wait stays too. poll is given XvfbStartMs, which is 10'000 milliseconds, and it is called before every byte, so the limit applies to each byte and not to the line as a whole. I keep that and say so in the comment on ReadLine, since the parameter name alone could suggest a limit for the whole line. Turning it into an overall deadline would be a change of behaviour, and it does not belong in this work.

A missing program behaves as before. The fork succeeds, execlp returns, and the child ends with 127, so StartQuietly still returns a valid pid. For Xvfb this shows as end of file on the pipe and the usual failure text, and Pid_ stays set so that the destructor reaps the child. For openbox the retry loop of up to 100 tries still runs out, and its comment about a failed exec remains true. If the fork itself fails, -1 lands in Pid_ as it does now, and StopChild returns at once for it.

No result that a caller can observe should differ, so I see no need for a new test case. The screenshot test, which starts an Xvfb of its own, probably exercises most of this already. If somebody later wants direct coverage, the cases worth pinning down are a line cut short before its newline, an empty line, and a program that does not exist. Each of them should end in the same failure text, with the child reaped by the destructor.

@@ -25,6 +25,44 @@
 namespace {
 
 constexpr int XvfbStartMs = 10'000;
+
+// Starts program, looked up on PATH, as a child process with its output thrown away, and returns
+// what fork returned. The fork succeeds even when there is no such program; the child then ends
+// with status 127. A descriptor the program must not inherit needs FD_CLOEXEC before the call.
+template <typename... Args>
+pid_t StartQuietly(const char* program, Args... args) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed by its timeout leaves no child behind
+  const int quiet = open("/dev/null", O_WRONLY);
+  dup2(quiet, STDOUT_FILENO);
+  dup2(quiet, STDERR_FILENO);
+  execlp(program, program, args..., static_cast<char*>(nullptr));
+  // _exit rather than exit: the child must not run the parent's exit handlers or flush its
+  // copied stdio buffers.
+  _exit(127);
+}
+
+// Ends a child from StartQuietly and waits for its exit, so no zombie is left behind. Without a
+// child the pid is -1, which kill would take as every process, so that case does nothing.
+void StopChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// One line from fd without its newline, waiting up to timeoutMs for each byte. Empty when the
+// newline never comes, since the text may then be cut short, such as 1 for 12.
+std::string ReadLine(int fd, int timeoutMs) {
+  std::string line;
+  pollfd waiting{fd, POLLIN, 0};
+  char c = 0;
+  while (poll(&waiting, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
 
 // The first window of that exact name, as a decimal X window id; empty when there is none.
 std::string WindowId(const std::string& windowName) {
@@ -69,20 +107,11 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string readyFd = std::to_string(ready[1]);
-  Pid_ = fork();
-  if (Pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed by its timeout leaves no server behind
-    close(ready[0]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
-    // -displayfd: it picks a free display number and writes it there once it listens.
-    execlp("Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-screen", "0", screen.c_str(),
-           "-nolisten", "tcp", static_cast<char*>(nullptr));
-    // _exit rather than exit: the child must not run the parent's exit handlers or flush its
-    // copied stdio buffers.
-    _exit(127);
-  }
+  // The server gets only the write end; its copy of the read end closes at the exec.
+  fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+  // -displayfd: it picks a free display number and writes it there once it listens.
+  Pid_ = StartQuietly("Xvfb", "-displayfd", readyFd.c_str(), "-screen", "0", screen.c_str(),
+                      "-nolisten", "tcp");
   // The parent gives up its write end, so a server that dies early shows as end of file at once
   // instead of a wait for the full timeout.
   close(ready[1]);
@@ -91,14 +120,10 @@
     Failure_ = "no fork";
     return;
   }
-  std::string number;
-  pollfd fd{ready[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&fd, 1, XvfbStartMs) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLine(ready[0], XvfbStartMs);
   close(ready[0]);
-  // Without the newline the number may be cut short, such as 1 for 12, so it counts as a failure.
   // Pid_ stays set, and the destructor still reaps the child.
-  if (number.empty() || c != '\n') {
+  if (number.empty()) {
     Failure_ = "Xvfb did not start";
     return;
   }
@@ -115,11 +140,7 @@
   } else if (!Display_.empty()) {
     unsetenv("DISPLAY");
   }
-  if (Pid_ > 0) {
-    kill(Pid_, SIGTERM);
-    // Waits for the exit, so no zombie is left behind.
-    waitpid(Pid_, nullptr, 0);
-  }
+  StopChild(Pid_);
 }
 
 namespace {
@@ -148,15 +169,7 @@
 }  // namespace
 
 WindowManager::WindowManager() {
-  Pid_ = fork();
-  if (Pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Pid_ = StartQuietly("openbox", "--sm-disable");
   // Up to 100 tries 50 ms apart, so about 5 seconds before Running_ stays false. A failed exec
   // also ends this way, because the fork itself succeeded.
   for (int i = 0; i < 100 && Pid_ > 0 && !Running_; ++i) {
@@ -167,10 +180,7 @@
 }
 
 WindowManager::~WindowManager() {
-  if (Pid_ > 0) {
-    kill(Pid_, SIGTERM);
-    waitpid(Pid_, nullptr, 0);
-  }
+  StopChild(Pid_);
 }
 
 std::optional<Shot> Screenshot(const std::string& windowName) {
